The run test for svpClipAndEmitPrimitives emits its four triangles from a 2-byte index list, so a byte offset computed with a fixed 2-byte stride would go unnoticed. Check the notices for 4-byte output indices as well, both with and without clipping.

The test sets s.draw.indexSize to 2 once and points outputIndices at a uint16_t list, and then it varies clipCount alone. With a clip count of 1, B is taken out, and the notices are {0, 0, 1} for A and {0, 12, 2} for C and D. The 12 is a byte offset: C starts at index 6, and each index takes 2 bytes. The draw fields allow an index size of 2 or 4, and the client's notify callback takes its third argument as a byte offset, so the index size is part of what this routine has to get right.

Under the present cases, an emitter that always multiplied the first index by 2 would pass. For a 4-byte list the correct notice for C and D is {0, 24, 2}, and such an emitter would still report 12. A client would then start drawing at index 3, which is the first vertex of B, the very triangle that was clipped. With the 4-byte case in the table, the wrong 12 no longer matches the expected 24.

I put the index size into the Case struct instead of writing a second test, because the flags, the vertices, the output record size and the primitive count are the same for both widths. The 4-byte list is copied from the 2-byte one, so the two cannot drift apart. Both indexSize and outputIndices then have to be set inside the loop, since a width that disagrees with its list would make the routine read wrong indices. The final check with primitive type 4 needs no change, because it expects status 2 for the type whatever width the last case left behind.

The clip count of 0 is also worth running at 4 bytes. It expects the single notice {0, 0, 4}, whose count is in primitives and therefore must not change with the index size. The failure message has to name the index size next to the clip count, because the clip count alone no longer identifies a case. The comment that speaks of both cases also needs new wording, as there are now four.

@@ -166,6 +166,8 @@
   SvpPipelineState& s = r.State();
   // Four triangles A B C D over vertices 0-11; B's vertex 4 needs clipping.
   std::vector<uint16_t> out = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // The same list at 4 bytes an index.
+  std::vector<uint32_t> wide(out.begin(), out.end());
   // One flag word per vertex, looked up by vertex number and not by position in the index list.
   std::vector<uint32_t> flags(12, 0);
   flags[4] = 0x20;  // near plane
@@ -177,27 +179,31 @@
   s.outputRecords[0].recordSize = 16;
   s.draw = SvpDrawFields{};
   s.draw.primitiveType = 0;
-  s.draw.indexSize = 2;
-  s.draw.outputIndices = out.data();
   // Counts primitives, so 4 here stands for the twelve indices above.
   s.draw.outputCount = 4;
   s.draw.vertexCount = 12;
 
   struct Case {
+    uint32_t indexSize;
     uint32_t clipCount;
     std::vector<Notice> want;
   };
-  // Vertex 4 stays flagged in both cases. With a clip count of 0 the flags have no effect and all
-  // four triangles go out as one run; with 1, B splits the run and sends no notice itself.
+  // Vertex 4 stays flagged in all cases. With a clip count of 0 the flags have no effect and all
+  // four triangles go out as one run; with 1, B splits the run and sends no notice itself. The
+  // index size changes the byte offset of a run but not its count.
   const Case cases[] = {
-      {1, {{0, 0, 1}, {0, 12, 2}}},  // A, then C and D from C's first index
-      {0, {{0, 0, 4}}},              // one notice, no clipper
+      {2, 1, {{0, 0, 1}, {0, 12, 2}}},  // A, then C and D from C's first index
+      {2, 0, {{0, 0, 4}}},              // one notice, no clipper
+      {4, 1, {{0, 0, 1}, {0, 24, 2}}},  // C's first index is twice as far in
+      {4, 0, {{0, 0, 4}}},
   };
   for (const Case& c : cases) {
     gNotices.clear();
+    s.draw.indexSize = c.indexSize;
+    s.draw.outputIndices = c.indexSize == 4 ? static_cast<void*>(wide.data()) : out.data();
     s.draw.clipCount = c.clipCount;
     EXPECT_EQ(svpClipAndEmitPrimitives(&s, &client, flags.data()), 0);
-    EXPECT_EQ(gNotices, c.want) << c.clipCount;
+    EXPECT_EQ(gNotices, c.want) << "index size " << c.indexSize << ", clip count " << c.clipCount;
   }
   // Type 4 is turned down with status 2, although the rest of the draw is unchanged.
   s.draw.primitiveType = 4;
